The sample robot's palette, its box and panel vertices, its root frame and its servo records are written as positional lists padded with `{}` and `0`. To read the antenna's `120, 0, 0, 0, 0, 15` or the Eye material's `0.0f, {}, {...}, {}`, one has to count places against a declaration elsewhere, and a miscounted place can still compile. Make these spots say which property each value belongs to, and drop the padding for properties that stay at their defaults. The robot that gets built must stay exactly the same: same materials, meshes, frames, records and order.

The trouble here is readability with a real risk behind it. Several places build a struct or call a function by position, and many of the positions carry nothing. The reader has to match each `0` and `{}` to a field declared somewhere else, and the compiler does not help when the match is wrong, because neighbouring fields often share a type.

The worst case is `Builder::Record`. It takes an axis, a part name, a frame index and then six integers in a row: `servo`, `preview`, `link`, `linkOffset`, `linkRatio` and `init`. Its own comment admits that the argument order differs from the record's field order, since `previewAngle` comes last in `MeshRecord` but second among those integers. Anyone who checks a call against the struct instead of the parameter list reads it wrongly.

The antenna shows the cost. Its call ends in `120, 0, 0, 0, 0, 15`, which means servo id 120, preview 0, link 0, link offset 0, link ratio 0 and initial angle 15. If one zero is lost, the call still compiles because the last parameters have defaults. The 15 then becomes `linkRatio`, `initAngle` falls back to 0, and the antenna loses its tilt without any diagnostic.

The hand has the same problem in a milder form. Its call ends in `side.handServo, 0, arm + 2, 5, 50`. With `arm` equal to 3, that gives a preview of 0, a `linkId` of 5, a `linkOffset` of 5 and a `linkRatio` of 50. Two different fields hold 5 in that case, and only their place tells them apart. The comment above the call says that the hand follows half the elbow's angle, slightly bent, but the reader must work out which number is the half and which is the bend.

I want `Record` to keep only what a record always needs: axis, part name, frame and servo id. It then returns a reference to the new `MeshRecord`, and the caller assigns the remaining fields by name. The antenna becomes a call followed by `.initAngle = 15`, and the hand sets `linkId`, `linkOffset` and `linkRatio` on three separate lines. For the same inputs the stored values are the same: 120 with an initial angle of 15 for the antenna, and 5, 5 and 50 for the hand when `arm` is 3.

Designated initialisers would be the obvious alternative, since they name fields inside the braces. They are only standard from C++20, however, and nothing in this code tells me that the project builds with that version. Plain member assignment works in any version and gives the same clarity. I also considered separate functions for driven, linked and fixed frames, but each would still take a run of integers, so the linked one would keep the very problem I want to remove.

Returning a reference into a vector has one hazard: the next `push_back` can reallocate and leave the reference dangling. The calls that set a single field use the reference within the same statement, so they are safe. The hand keeps a named reference, but it sets its three fields directly after the call and before anything else is recorded. I will state the limit in the comment on `Record`, so that nobody holds on to the reference for longer.

Several records have a preview of 0: the elbow, hip yaw, hip roll, ankle roll, head and waist. Today each spells out that zero because `preview` has no default. `MeshRecord` initialises all its integer fields to 0, so these calls can simply stop after the servo id. As a result, a call that sets a preview angle stands out from one that does not, which is what one looks for when adjusting the pose.

The palette suffers in the same way. Each entry lists name, diffuse, power, specular, emissive and texture, and most end in `{}, {}`. The Eye reads `0.0f, {}, {0.10f, 0.55f, 0.70f}, {}`, so the glow colour is told apart from a highlight colour only by the empty braces in front of it. Specular and emissive are both `glm::vec3`, so swapping those two items would compile and turn the glow into a highlight colour.

I will take a reference to each palette slot and assign its fields by name. Properties that are left alone keep the `Material` defaults, which are zero vectors for specular and emissive and an empty texture name, the same values that the empty braces produce now. The grey speculars can be written as `glm::vec3(0.25f)` and so on, because all three components are equal. I will still set the Eye's power to zero explicitly, although zero is the default, because a lack of highlights is part of that material's intent and the comment above the function refers to it.

The vertices are a smaller instance of the same habit. The `point` lambda in `AddBox` returns a `Vertex` with a position and two empty braces, and the panel's corners each carry an empty brace between position and UV where the normal belongs. In `AddBox` a named assignment to `position` is enough. In `AddPanel` a small local lambda can take the corner's place in the plane and its UV, so that `z` is supplied once and the normal is not mentioned. I keep the four corners in their present order, and each keeps its UV: for example, the corner at (`x0`, `y1`) still gets (0, 0).

The root frame is pushed as `{"root", -1, {}, {}, {}}`. `Frame` already defaults its parent to -1, its offset to zero and its mesh and children to empty, so naming the frame is all that is needed. The comment over the constructor already says that frame 0 is the root with parent -1, and that stays true.

Nothing outside this file is affected. `Builder::Record` is a member of a helper class that I expect only `BuildSampleRobot` to use, which is worth confirming with a search. The rest of the program gets a finished `RobotModel` from `BuildSampleRobot` and reads it through functions such as `PreviewAngles` and `RestBounds`, whose signatures do not change. The records are also appended in the same sequence as before, so the sort by servo id that follows starts from the same list.

A test should pin the built data, since that is what must not move. It should check that the antenna's record has servo id 120, initial angle 15 and zero in its link fields and preview, and that each hand has ratio 50, offset 5 and a link to its own elbow's servo id. For the palette, it should check that the Eye has zero power, zero specular and the emissive colour (0.10, 0.55, 0.70), and that only the Emblem names a texture. Comparing the exported files from before and after would cover the geometry as well, because any slip in a vertex or a UV would show up there.

@@ -27,17 +27,42 @@
 // The servos of the demo project: ids 1..20 are in use, every other id is free.
 constexpr int kUsedServoMax = 20;
 
-// Each entry is name, diffuse RGBA, power, specular, emissive and texture file. Only Emblem names
-// a texture, and the Eye's zero power with an emissive colour makes it glow without highlights.
+// A property that a slot does not set keeps Material's default: no specular, no emissive, no
+// texture. Only Emblem names a texture, and the Eye's zero power with an emissive colour makes it
+// glow without highlights.
 std::vector<Material> SamplePalette() {
     std::vector<Material> palette(6);
-    palette[kBody] = {"Shell", {0.86f, 0.87f, 0.89f, 1.0f}, 20.0f, {0.25f, 0.25f, 0.25f}, {}, {}};
-    palette[kLimb] = {"Frame", {0.22f, 0.24f, 0.28f, 1.0f}, 10.0f, {0.15f, 0.15f, 0.15f}, {}, {}};
-    palette[kJoint] = {"Servo", {0.95f, 0.52f, 0.10f, 1.0f}, 10.0f, {0.20f, 0.20f, 0.20f}, {}, {}};
-    palette[kVisor] = {"Visor", {0.04f, 0.07f, 0.14f, 1.0f}, 40.0f, {0.60f, 0.60f, 0.60f}, {}, {}};
-    palette[kEye] = {"Eye", {0.20f, 0.85f, 1.00f, 1.0f}, 0.0f, {}, {0.10f, 0.55f, 0.70f}, {}};
-    palette[kEmblem] = {"Emblem", {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f, {0.20f, 0.20f, 0.20f},
-                        {},       "zqx70_sample_emblem.bmp"};
+    Material& body = palette[kBody];
+    body.name = "Shell";
+    body.diffuse = {0.86f, 0.87f, 0.89f, 1.0f};
+    body.power = 20.0f;
+    body.specular = glm::vec3(0.25f);
+    Material& limb = palette[kLimb];
+    limb.name = "Frame";
+    limb.diffuse = {0.22f, 0.24f, 0.28f, 1.0f};
+    limb.power = 10.0f;
+    limb.specular = glm::vec3(0.15f);
+    Material& joint = palette[kJoint];
+    joint.name = "Servo";
+    joint.diffuse = {0.95f, 0.52f, 0.10f, 1.0f};
+    joint.power = 10.0f;
+    joint.specular = glm::vec3(0.20f);
+    Material& visor = palette[kVisor];
+    visor.name = "Visor";
+    visor.diffuse = {0.04f, 0.07f, 0.14f, 1.0f};
+    visor.power = 40.0f;
+    visor.specular = glm::vec3(0.60f);
+    Material& eye = palette[kEye];
+    eye.name = "Eye";
+    eye.diffuse = {0.20f, 0.85f, 1.00f, 1.0f};
+    eye.power = 0.0f;
+    eye.emissive = {0.10f, 0.55f, 0.70f};
+    Material& emblem = palette[kEmblem];
+    emblem.name = "Emblem";
+    emblem.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    emblem.power = 10.0f;
+    emblem.specular = glm::vec3(0.20f);
+    emblem.texture = "zqx70_sample_emblem.bmp";
     return palette;
 }
 
@@ -94,7 +119,9 @@
     auto point = [&](glm::vec3 s, int a) {
         glm::vec3 p = h - glm::vec3(bevel);
         p[a] = h[a];
-        return Vertex{centre + s * p, {}, {}};
+        Vertex v;
+        v.position = centre + s * p;
+        return v;
     };
     const float signs[2] = {-1.0f, 1.0f};
     // Three axes times two signs give six faces, each a quad of two triangles: twelve triangles in
@@ -162,11 +189,16 @@
     // UV (0,0) is the top-left corner at (x0, y1), and v grows downwards.
     const float r = side * 0.5f;
     const float x0 = centre.x - r, x1 = centre.x + r, y0 = centre.y - r, y1 = centre.y + r;
+    // The normal is left to AddPolygon, which sets it for every vertex.
+    auto corner = [&](glm::vec2 place, glm::vec2 uv) {
+        Vertex v;
+        v.position = glm::vec3(place, z);
+        v.uv = uv;
+        return v;
+    };
     AddPolygon(mesh,
-               {{{x0, y1, z}, {}, {0.0f, 0.0f}},
-                {{x1, y1, z}, {}, {1.0f, 0.0f}},
-                {{x1, y0, z}, {}, {1.0f, 1.0f}},
-                {{x0, y0, z}, {}, {0.0f, 1.0f}}},
+               {corner({x0, y1}, {0.0f, 0.0f}), corner({x1, y1}, {1.0f, 0.0f}),
+                corner({x1, y0}, {1.0f, 1.0f}), corner({x0, y0}, {0.0f, 1.0f})},
                {0.0f, 0.0f, -1.0f}, material);
     // The flag is per mesh. It makes both exporters write texture coordinates for every vertex,
     // and the other polygons keep UV (0,0).
@@ -181,7 +213,9 @@
     // offsets are taken from it.
     explicit Builder(glm::vec3 rootJoint) {
         m_model.materials = SamplePalette();
-        m_model.frames.push_back({"root", -1, {}, {}, {}});
+        Frame root;
+        root.name = "root";
+        m_model.frames.push_back(std::move(root));
         m_joints.push_back(rootJoint);
     }
 
@@ -205,12 +239,17 @@
     // fetched again for each use.
     Mesh& MeshOf(int frame) { return m_model.frames[frame].mesh; }
 
-    void Record(const std::string& axis, const std::string& part, int frame, int servo, int preview,
-                int link = 0, int linkOffset = 0, int linkRatio = 0, int init = 0) {
-        // The frame is stored by name and resolved with FindFrame when angles are computed. The
-        // argument order differs from the record's field order.
-        m_model.records.push_back({axis, part, m_model.frames[frame].name, servo, link, linkOffset,
-                                   linkRatio, init, preview});
+    // The link fields and the angles start at zero, and the caller sets the ones it needs by name
+    // on the returned record. The reference can be invalidated by the next Record.
+    MeshRecord& Record(const std::string& axis, const std::string& part, int frame, int servo) {
+        MeshRecord record;
+        record.axis = axis;
+        record.partName = part;
+        // The frame is stored by name and resolved with FindFrame when angles are computed.
+        record.frameName = m_model.frames[frame].name;
+        record.servoId = servo;
+        m_model.records.push_back(std::move(record));
+        return m_model.records.back();
     }
 
     // Moves the model out, so the builder is used up after this call.
@@ -404,23 +443,26 @@
         AddBox(b.MeshOf(ankleRoll), {s * 0.2f, -2.15f, -0.6f}, {3.2f, 1.5f, 5.6f}, 0.35f, kBody);
 
         const int arm = side.firstServo;
-        b.Record(armPitch, n + "Shoulder Pitch", shoulderPitch, arm, 20 * mirror);
-        b.Record("-Z", n + "Shoulder Roll", shoulderRoll, arm + 1, 30 * mirror);
-        b.Record(armPitch, n + "Elbow", elbow, arm + 2, 0);
+        b.Record(armPitch, n + "Shoulder Pitch", shoulderPitch, arm).previewAngle = 20 * mirror;
+        b.Record("-Z", n + "Shoulder Roll", shoulderRoll, arm + 1).previewAngle = 30 * mirror;
+        b.Record(armPitch, n + "Elbow", elbow, arm + 2);
         const int leg = side.firstLegServo;
-        b.Record("+Y", n + "Hip Yaw", hipYaw, leg, 0);
-        b.Record("-Z", n + "Hip Roll", hipRoll, leg + 1, 0);
-        b.Record(legPitch, n + "Hip Pitch", hipPitch, leg + 2, -10 * mirror);
-        b.Record(legPitch, n + "Knee", knee, leg + 3, 20 * mirror);
-        b.Record(legPitch, n + "Ankle Pitch", anklePitch, leg + 4, -10 * mirror);
-        b.Record("-Z", n + "Ankle Roll", ankleRoll, leg + 5, 0);
+        b.Record("+Y", n + "Hip Yaw", hipYaw, leg);
+        b.Record("-Z", n + "Hip Roll", hipRoll, leg + 1);
+        b.Record(legPitch, n + "Hip Pitch", hipPitch, leg + 2).previewAngle = -10 * mirror;
+        b.Record(legPitch, n + "Knee", knee, leg + 3).previewAngle = 20 * mirror;
+        b.Record(legPitch, n + "Ankle Pitch", anklePitch, leg + 4).previewAngle = -10 * mirror;
+        b.Record("-Z", n + "Ankle Roll", ankleRoll, leg + 5);
         // The hand has no servo of the demo: it follows half the elbow's angle, slightly bent.
-        b.Record("+X", n + "Hand", hand, side.handServo, 0, arm + 2, 5, 50);
-    }
-    b.Record("+X", "Head", head, 1, 0);
-    b.Record("-Y", "Waist", waist, 2, 0);
+        MeshRecord& handRecord = b.Record("+X", n + "Hand", hand, side.handServo);
+        handRecord.linkId = arm + 2;
+        handRecord.linkOffset = 5;
+        handRecord.linkRatio = 50;
+    }
+    b.Record("+X", "Head", head, 1);
+    b.Record("-Y", "Waist", waist, 2);
     // No servo drives the antenna; it stands at its initial angle, tilted outwards.
-    b.Record("-Z", "Antenna", antenna, 120, 0, 0, 0, 0, 15);
+    b.Record("-Z", "Antenna", antenna, 120).initAngle = 15;
 
     // Ordered by id the records run 1, 2, 3..22, then the antenna's 120. Being stable, the sort
     // leaves any equal ids in the order they were recorded.
